The document-list line tests check a figure placed beside a template only well away from the point where the template name reaches the figure's column. An off-by-one there could run the two names together unnoticed. The tests should pin the blanks and the figure's position on both sides of that point for columns 21, 22 and 25. They should also cover a figure placed alone on the same page.

The padding in `pdt_page_fig` follows two rules. The figure name starts at the requested column, and at least one blank separates it from the template name. The existing comment explains one example of each: "$0  CW_SIJ00.PFM" fills 16 columns and gets four blanks to reach column 21, while the long template ends at column 23 and gets a single blank. Those two examples lie on either side of the place where one rule takes over from the other, but neither is close to it.

That handover is where an arithmetic slip would sit. With the default column 21, a template ending at column 19 needs exactly one blank, which is both the padding and the separator. A template ending at column 20 has no padding left, so the blank has to come from the second rule and the figure moves to column 22. Suppose a writer added the separator only when the template name had passed column 20. It would still get "CW_LONGNAME0001.PFM" right, because that line ends at column 23, but it would print "$0  CW_LONGNAME0.PFMZ.PZK" for the 16-byte name. The long-template case cannot catch this, whereas a case expecting "$0  CW_LONGNAME0.PFM Z.PZK" does.

I want three neighbouring name lengths for each of the columns 21, 22 and 25: one that leaves two blanks, one that leaves exactly one, and one that pushes the figure a column to the right. For column 25 the template therefore ends at 22, 23 and 24, and the figure starts at 25, 25 and 26. Using more than the default column matters because a separator test tied to 21 instead of to the `fig_col` argument would pass the default cases and fail the others. The column 22 cases also pass `true`, so that the "$1" code goes through the same boundary.

A loop over name lengths that computes the expected column would be shorter, but it would repeat the writer's own arithmetic in the test and could repeat its mistake. The table already compares whole lines with literal text, and a failure prints the case name, so literal rows suit it better. I name each row by the column where the template ends and the column where the figure lands. The comment above the table needs to explain that naming and why the rows come in threes, since the literals alone do not show which blank is padding and which is the separator.

The neighbouring "figure alone" case has a smaller gap of the same kind: it passes only `true`, so the "$0" form of `pdt_fig` goes unchecked there. The kernel header documents both codes with the figure at column 21, so the same-page line should be "$0", eighteen blanks and the figure name. The expectations rest on the documented column rule and the one-blank minimum, so the writers themselves should need no change.

@@ -28,6 +28,10 @@
     // The date case holds `head` by reference, so `head` has to outlive the loop below. In the
     // figure cases "$0  CW_SIJ00.PFM" fills 16 columns, and four blanks bring the figure to column
     // 21; the long template already ends at column 23, so a single blank separates the names.
+    // The "ends at" cases are named by the column where the template name ends and the one where the
+    // figure starts. They come in threes for the columns 21, 22 and 25: two blanks of padding, then
+    // the one blank that is both padding and separator, then a template that leaves no room for the
+    // separator, so that the figure moves one column to the right.
     const std::vector<LineCase> cases = {
         {"date line", [&](FILE* f) { put_pdt_head(f, head); }, "  24   5   7   9   3  58        護岸A"},
         {"title made by printf", [](FILE* f) { pdt_title(f, "杭反力/応力 %s %s %s", "H.W.L", "波の山", "前杭"); },
@@ -45,7 +49,27 @@
          "$0  CW_DKG1.PFM         CW_DKG1.PZK"},
         {"long template keeps one blank", [](FILE* f) { pdt_page_fig(f, false, "CW_LONGNAME0001.PFM", "Z.PZK"); },
          "$0  CW_LONGNAME0001.PFM Z.PZK"},
+        {"ends at 18, figure at 21", [](FILE* f) { pdt_page_fig(f, false, "CW_LONGNAM.PFM", "Z.PZK"); },
+         "$0  CW_LONGNAM.PFM  Z.PZK"},
+        {"ends at 19, figure at 21", [](FILE* f) { pdt_page_fig(f, false, "CW_LONGNAME.PFM", "Z.PZK"); },
+         "$0  CW_LONGNAME.PFM Z.PZK"},
+        {"ends at 20, 21 becomes 22", [](FILE* f) { pdt_page_fig(f, false, "CW_LONGNAME0.PFM", "Z.PZK"); },
+         "$0  CW_LONGNAME0.PFM Z.PZK"},
+        {"ends at 19, figure at 22", [](FILE* f) { pdt_page_fig(f, true, "CW_LONGNAME.PFM", "Z.PZK", 22); },
+         "$1  CW_LONGNAME.PFM  Z.PZK"},
+        {"ends at 20, figure at 22", [](FILE* f) { pdt_page_fig(f, true, "CW_LONGNAME0.PFM", "Z.PZK", 22); },
+         "$1  CW_LONGNAME0.PFM Z.PZK"},
+        {"ends at 21, 22 becomes 23", [](FILE* f) { pdt_page_fig(f, true, "CW_LONGNAME00.PFM", "Z.PZK", 22); },
+         "$1  CW_LONGNAME00.PFM Z.PZK"},
+        {"ends at 22, figure at 25", [](FILE* f) { pdt_page_fig(f, false, "CW_LONGNAME000.PFM", "Z.PZK", 25); },
+         "$0  CW_LONGNAME000.PFM  Z.PZK"},
+        {"ends at 23, figure at 25", [](FILE* f) { pdt_page_fig(f, false, "CW_LONGNAME0001.PFM", "Z.PZK", 25); },
+         "$0  CW_LONGNAME0001.PFM Z.PZK"},
+        {"ends at 24, 25 becomes 26", [](FILE* f) { pdt_page_fig(f, false, "CW_LONGNAME00001.PFM", "Z.PZK", 25); },
+         "$0  CW_LONGNAME00001.PFM Z.PZK"},
         {"figure alone", [](FILE* f) { pdt_fig(f, true, "ZM_KNT.PZK"); }, "$1                  ZM_KNT.PZK"},
+        {"figure alone, same page", [](FILE* f) { pdt_fig(f, false, "ZM_KNT.PZK"); },
+         "$0                  ZM_KNT.PZK"},
         {"running header", [](FILE* f) { pdt_hdr(f, "CW_KMS00.PFM"); }, "$H  CW_KMS00.PFM"},
         {"header end", [](FILE* f) { pdt_hdr_end(f); }, "$H"},
         {"header end with blanks", [](FILE* f) { pdt_hdr_end(f, 2); }, "$H  "},
